The graphical session tests check only the message. They always call the check without a `DisplayHold`, and the X stand-in ignores the one it could be given. So nothing here verifies that a successful X check leaves its connection open in the hold, which is what keeps an X server without other clients from resetting before the application connects.

Cover that: every case in the table should also run with a hold, giving the same message, and show whether an X connection ends up in it. Add cases where X and Wayland both open, and cover releasing and moving a hold.

The table test calls `MissingGraphicalSession` with `nullptr` for the hold in its single expectation, and compares only the returned text with `c.said`. The stand-in `XAtFive` leaves its `DisplayHold*` parameter unnamed and returns `display == ":5"`. So the half of the interface that hands a connection to the caller is never exercised by this loop.

That half matters. `GraphicalSession.h` says that an X server with no other client resets when its last one leaves, and refuses connections meanwhile. The hold exists so that the check's own connection bridges the time until the application has made its own. If the check dropped that connection, the returned text would still be empty, the table would still pass, and the program could then fail in its application.

The stand-in is the natural place to start, because `XServerCheck` already receives the hold. `XAtFive` should keep answering at `:5` only, and where it is given a hold it should put a connection into it. I give it the address of an `int` named `xConnection` as that connection. The disconnect function is a plain function pointer, so it cannot capture anything. It therefore records each pointer in a vector at namespace scope, `disconnected`.

`DisplayHold` also takes the library that made the connection. I could pass a null pointer, but the class probably closes the library with `dlclose`, and a null handle next to a live connection is a combination that real use would hardly produce. `dlopen(nullptr, RTLD_LAZY)` returns a valid handle to the running program, and closing it is harmless. This needs `<dlfcn.h>`. A small helper, `HoldOn`, builds such a hold for the stand-in and for the tests of the class itself.

The class has no accessor that says whether it holds something, and a test file should not ask for one. What can be observed is the disconnect call. Each case therefore clears `disconnected`, makes a hold in an inner scope, runs the check with it, and expects no disconnect while the hold lives. After the scope ends, the vector must contain exactly `&xConnection` where the case expects a held connection, and must be empty otherwise.

I keep the present call without a hold and run the second one after it, instead of replacing the first. The header allows both forms, and the text has to be the same in both. The cases without the stand-in ask the real server check; their part in the second run is mainly that same text, because only the stand-in can write into `disconnected`.

The expectation belongs in the table, next to the other properties of a case. I put a `held` member at the end of `Case`, with `false` as its default. Placing it directly after `xStandIn` would read a little better, but the cases are initialised by position, and every case that passes a runtime folder would then need changing. At the end, only the cases that expect a held connection have to spell out the values before it.

One present case takes on the new expectation. `"a dead wayland name beside x"` has `dead-0` for Wayland and `:5` for X, uses the stand-in, and expects an empty text. Under the present lines that empty text is all it proves. Under the new lines the second run puts `&xConnection` into the hold, and the case passes only if `disconnected` is empty inside the scope and holds that one pointer after it.

Its neighbour, `"wayland chosen beside x"`, has the same two displays but names `wayland` as the platform. It expects the line about `dead-0`, and its `held` stays at the default `false`. In the second run it therefore also shows that X is not taken silently when Wayland was chosen: if the check connected to `:5` anyway, `disconnected` would contain a pointer at the end and the case would fail.

The order of platforms deserves cases of its own, since the text cannot tell two successful outcomes apart. With `xcb;wayland`, `live-0` and `:5`, the first platform that opens is X, so the connection must be held. With `wayland;xcb` and the same displays, Wayland opens first, the check ends there, and nothing may be held. Both return an empty text, so only the hold distinguishes them. A third list, with `dead-0` in front of X, must fall through and hold.

The remaining new cases are the simple ones around these: X answering at `DISPLAY`, X answering at the display from `-display`, a display `:6` where the stand-in does not answer, a live Wayland session beside X without a chosen platform, and `offscreen` beside X. The header leaves offscreen to Qt, so the stand-in must not be given the hold there. For `:6` the expected line is the usual one, `cannot connect to display :6`.

Running each case twice has a side effect in the fixture. `BoundSocket` listens with a backlog of 4 and only returns the descriptor, so unless something accepts, each connection waits in the queue even after the client has closed it. Two of the new cases connect to `live-0`, which makes four connections over the two runs, in addition to those that other cases probably make already. On Linux a full queue blocks a connecting client or refuses it when it is non-blocking, so I raise the backlog to 64 and state the reason beside it.

The class itself needs two direct tests. The usage in the header calls `release()` after the application is made, and the destructor calls `release()` again, so one connection must be closed once although release runs more than once. The other test moves a hold through the move constructor and then through move assignment, lets both sources go out of scope, and expects no disconnect until the final owner goes. The file then uses `std::move`, so `<utility>` joins the includes.

I leave out move assignment onto a hold that already owns a connection. The header does not say when the earlier connection is closed, and a test should not settle that on its own. It is also not needed for the check, where the stand-in assigns into a hold that starts empty. The comment at the top of the file describes only the line said in place of Qt's abort, so it has to mention the held connection as well.

@@ -1,8 +1,10 @@
 // The check RunGame makes before the application: where no platform Qt
 // would try opens (no X server, no Wayland compositor), the line said
-// instead of Qt's abort.
+// instead of Qt's abort. Where X opens, the check's connection, held until
+// the application has made its own.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphicalSession.h"
@@ -49,7 +52,9 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    if (listening) EXPECT_EQ(listen(fd, 4), 0);
+    // Nothing accepts the connections, so each stays in the queue: room for
+    // those of all the cases.
+    if (listening) EXPECT_EQ(listen(fd, 64), 0);
     return fd;
 }
 
@@ -83,8 +88,24 @@
     int live_ = -1, deaf_ = -1, session_ = -1;
 };
 
-// An X server answers at :5 and nowhere else.
-bool XAtFive(const std::string& display, DisplayHold*) { return display == ":5"; }
+// The stand-in connections closed so far, in order.
+std::vector<void*> disconnected;
+void Disconnect(void* connection) { disconnected.push_back(connection); }
+
+// A hold on a stand-in connection; the library it closes is a handle to
+// the running program.
+DisplayHold HoldOn(int& connection) {
+    return DisplayHold(dlopen(nullptr, RTLD_LAZY), &connection, Disconnect);
+}
+
+// An X server answers at :5 and nowhere else; a hold that is given gets
+// the connection to it.
+int xConnection = 0;
+bool XAtFive(const std::string& display, DisplayHold* hold) {
+    if (display != ":5") return false;
+    if (hold) *hold = HoldOn(xConnection);
+    return true;
+}
 }  // namespace
 
 TEST(GraphicalSession, SaysWhatIsMissingWhereNoPlatformOpens) {
@@ -96,6 +117,7 @@
         std::string said;  // empty: Qt goes on
         bool xStandIn = false;  // X answers at :5 only; otherwise the display's server is asked
         std::optional<std::string> runtime = std::nullopt, session = std::nullopt, waylandSocket = std::nullopt;
+        bool held = false;  // a hold that is given ends up with the connection to :5
     };
     const std::optional<std::string> none;
     const std::string r = wayland.runtime();
@@ -134,8 +156,18 @@
          needs + "cannot connect to Wayland display wayland-0, and cannot connect to display :9871", false, r},
         {"no runtime folder (a text console's login)", none, "live-0", none, {},
          needs + "cannot connect to Wayland display live-0 (XDG_RUNTIME_DIR is not set)" + noX},
+        // The connection is held where X is the first to open, and only there.
+        {"x answering", none, none, ":5", {}, "", true, none, none, none, true},
+        {"x answering at the command line's display", "xcb", none, none, {"-display", ":5"}, "", true, none, none,
+         none, true},
+        {"x answering elsewhere", none, none, ":6", {}, needs + "cannot connect to display :6", true},
+        {"a wayland session beside x", none, "live-0", ":5", {}, "", true, r},
+        {"a list: x, then wayland, both open", "xcb;wayland", "live-0", ":5", {}, "", true, r, none, none, true},
+        {"a list: wayland, then x, both open", "wayland;xcb", "live-0", ":5", {}, "", true, r},
+        {"a list: a dead wayland name, then x", "wayland;xcb", "dead-0", ":5", {}, "", true, r, none, none, true},
+        {"offscreen beside x", "offscreen", none, ":5", {}, "", true},
         // X behind a dead Wayland name: Qt falls back to it, unless Wayland was chosen.
-        {"a dead wayland name beside x", none, "dead-0", ":5", {}, "", true, r},
+        {"a dead wayland name beside x", none, "dead-0", ":5", {}, "", true, r, none, none, true},
         {"wayland chosen beside x", "wayland", "dead-0", ":5", {}, needs + "cannot connect to Wayland display dead-0",
          true, r},
     };
@@ -154,5 +186,48 @@
         for (std::string& a : args) argv.push_back(a.data());
         EXPECT_EQ(MissingGraphicalSession(int(argv.size()), argv.data(), nullptr, c.xStandIn ? XAtFive : nullptr),
                   c.said);
-    }
-}
+        // Again with a hold: the same line, and a connection to X that stays
+        // open as long as the hold does.
+        disconnected.clear();
+        {
+            DisplayHold hold;
+            EXPECT_EQ(MissingGraphicalSession(int(argv.size()), argv.data(), &hold, c.xStandIn ? XAtFive : nullptr),
+                      c.said);
+            EXPECT_TRUE(disconnected.empty());
+        }
+        std::vector<void*> expected;
+        if (c.held) expected.push_back(&xConnection);
+        EXPECT_EQ(disconnected, expected);
+    }
+}
+
+// A program releases the hold once its application is made, and the hold's
+// end releases it again.
+TEST(GraphicalSession, HoldClosesItsConnectionOnce) {
+    int connection = 0;
+    disconnected.clear();
+    {
+        DisplayHold hold = HoldOn(connection);
+        EXPECT_TRUE(disconnected.empty());
+        hold.release();
+        EXPECT_EQ(disconnected, std::vector<void*>{&connection});
+        hold.release();
+    }
+    EXPECT_EQ(disconnected, std::vector<void*>{&connection});
+}
+
+TEST(GraphicalSession, MovedHoldKeepsTheConnectionOpen) {
+    int connection = 0;
+    disconnected.clear();
+    {
+        DisplayHold last;
+        {
+            DisplayHold first = HoldOn(connection);
+            DisplayHold second(std::move(first));
+            last = std::move(second);
+        }
+        // The holds it was moved out of are gone; the connection is not.
+        EXPECT_TRUE(disconnected.empty());
+    }
+    EXPECT_EQ(disconnected, std::vector<void*>{&connection});
+}
